AnimationCurve decides what a clamped curve returns outside its keys in two places: once while the wrap mode is applied and again during segment lookup. `Evaluate` also compares the time with the start of the keys three times. Give the end values one home and make the wrap step easier to follow, so that a later change to clamping cannot leave two rules disagreeing. Evaluation results must stay the same.

`Evaluate` tests whether the time lies outside `start` and `end`, tests `time < start` again to choose between `preWrapMode` and `postWrapMode`, and then tests it a third time in the `Clamp` case to choose between the front and back value. That last choice is already made in `EvaluateInside`. There, `upper_bound` yields `keys_.begin()` for a time before the first key and `keys_.end()` for a time at or after the last key, and the two checks that follow return the front or back value. The `Clamp` case is therefore a second copy of the same rule.

I want `EvaluateInside` to own the end values, because it needs the `keys_.end()` check anyway. A time exactly on the last key is not wrapped, and its search ends at `keys_.end()`, so dropping the checks there and keeping the `Clamp` case would break that input. With `Clamp` leaving the time alone, only `Loop` and `PingPong` have work to do. I can then start `mode` at `WrapMode::Clamp`, replace it with `preWrapMode` below `start` or with `postWrapMode` above `end`, and apply the two remaining formulas. A time within the keys keeps `Clamp` and passes through untouched. The price is that a `switch` can draw a compiler warning when a new enumerator is not handled, and the `if` chain cannot. For three modes, one of which does nothing, I accept that.

Take a linear curve from (1, 0) to (3, 1). With `Clamp` at time 5, the present code returns the back value 1 from inside the `switch`. In the new code `mode` stays `Clamp`, the search finds no later key, and `EvaluateInside` returns the same 1. At time 0 both return the front value 0. With `Loop` as `postWrapMode` at time 4, `Repeat(3, 2)` gives 1, so both versions evaluate time 2 and return 0.5.

The boundaries need care. The comparisons stay strict, so a looping curve still reaches its end value at time 3 instead of jumping back to its start. The empty and single-key returns stay ahead of the wrap step, which keeps a zero `span` away from `Repeat` and `PingPong`. Infinite times under `Clamp` sort before or after all the keys, so they still get the end values. A NaN time fails both comparisons and goes to `EvaluateInside` unwrapped, exactly as it does now.

The opening comment says that `Evaluate` brings the time into the keyed span by the wrap mode, which no longer holds for `Clamp`, so it has to change too. `EvaluateInside` also deserves a remark at its end checks, since its name suggests that it never receives an outside time. Tests should pin `Clamp` below, on and above the keys, `Loop` exactly on the last key and just past it, and a curve whose `preWrapMode` and `postWrapMode` differ, so that a mix-up of the two sides is caught.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates keyframe curves. The constructor and the factories add their keys through
  * AddKey, which keeps times finite, sorted and distinct; evaluation relies on that for its binary
- * search and its divisions. Evaluate first brings the time into the keyed span by the wrap mode,
- * then EvaluateInside blends the two keys around it.
+ * search and its divisions. Evaluate first brings a time outside the keys back into the keyed span
+ * if the wrap mode is Loop or PingPong. EvaluateInside then blends the two keys around the time, or
+ * holds the end value if the time is still outside.
  */
 #include "platform/render/animation_curve.h"
 
@@ -70,20 +71,16 @@
   if (keys_.empty()) return 0.0f;
   if (keys_.size() == 1) return keys_[0].value;
   const float start = keys_.front().time, end = keys_.back().time, span = end - start;
-  // A time exactly on the last key is not wrapped, so a looping curve still reaches its end value
-  // there.
-  if (time < start || time > end) {
-    const WrapMode mode = time < start ? preWrapMode : postWrapMode;
-    switch (mode) {
-      case WrapMode::Clamp:
-        return time < start ? keys_.front().value : keys_.back().value;
-      case WrapMode::Loop:
-        time = start + Repeat(time - start, span);
-        break;
-      case WrapMode::PingPong:
-        time = start + PingPong(time - start, span);
-        break;
-    }
+  // Clamp leaves the time alone, because EvaluateInside holds the end values; it also stands for a
+  // time within the keys. A time exactly on the last key is not wrapped, so a looping curve still
+  // reaches its end value there.
+  WrapMode mode = WrapMode::Clamp;
+  if (time < start) mode = preWrapMode;
+  if (time > end) mode = postWrapMode;
+  if (mode == WrapMode::Loop) {
+    time = start + Repeat(time - start, span);
+  } else if (mode == WrapMode::PingPong) {
+    time = start + PingPong(time - start, span);
   }
   return EvaluateInside(time);
 }
@@ -93,6 +90,8 @@
   // step changes at its key.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
                              [](float t, const Keyframe& k) { return t < k.time; });
+  // A time before the first key, or at or after the last, gets that key's value. WrapMode::Clamp
+  // relies on this.
   if (hi == keys_.begin()) return keys_.front().value;
   if (hi == keys_.end()) return keys_.back().value;
   const Keyframe& k0 = *(hi - 1);
